The portal dialog tests start four selections together, but nothing keeps those dialogs open, so they may finish one after another and the run still passes. TFileSelector promises that at most four dialogs are open at once in the process and that a fifth Select returns false at once. These tests never pin that promise down. Please cover it: four dialogs that are certainly open together, a fifth that is refused, and a Select that works again once earlier dialogs were answered, cancelled or failed. A miscounted limit would otherwise leave users without a file dialog.

The header of TFileSelector makes a firm statement: at most four dialogs are open at once in the process, and a fifth Select returns false at once. The limit is the constant kMaxOpenDialogs, which is 4. The test that comes closest to it is FourDialogsAtOnceEachGetTheirOwnAnswer, and it only checks the permitted side: chosen must equal kMaxOpenDialogs after every thread is joined.

Even that permitted side is weaker than its comment claims. The comment says that all the selections run at once, but the reply is just response=0 and one uri, so the stand-in portal may answer as soon as it is asked. The first thread can finish before the last one has started. If the limit were accidentally lowered to 3, the test would pass or fail depending on how the scheduler orders the threads.

To test a limit on open dialogs I need dialogs that stay open until the test lets them go. The means already exists: TheQueueIsServedWhileThePortalDialogIsOpen puts a wait= line in the reply, naming a marker file, and the stand-in answers only once that condition is met. At present that test builds the path, removes the old file and composes the line by itself. A second user of the same mechanism is a good reason to move it into the fixture.

So the fixture gets Marker() for the path, ReplyHeld() to write a reply with the wait= line at its end, and ReleaseReply() to create the file. SetUp removes the marker together with request and reply. This matters because a marker left by an earlier test would release a held reply immediately. The queue test then sets g_marker from Marker() and calls ReplyHeld(), and the reply it writes holds the same three lines in the same order as before.

The harder question is how the test knows that four dialogs are open before it tries the fifth. A counter raised just before Select proves nothing, because the thread may be suspended between the counter and the registration. A sleep makes the test slow and still uncertain. The request file does not help either: it has a single fixed name, so it probably cannot show how many calls arrived.

I avoid the question by starting kMaxOpenDialogs + 1 equal threads and not deciding in advance which one is the fifth. Whichever Select returns false calls ReleaseReply(). Until then no held dialog can be answered, so no place can become free. The refusal is therefore itself the evidence that the four places are taken, and it is also the event that lets the other four finish.

With the present lines, four selections against file:///same/answer give chosen equal to 4 whether or not they overlap. With the new test, five selections against file:///held/answer must give chosen equal to 4 and refused equal to 1. Each successful selector must hold exactly C:\held\answer. If a limit of 3 slipped in, two threads could be refused, and then both counts would be wrong.

The refused selector deserves a check of its own. It starts empty, so its files list must still have a count of 0, and selectedFilter must still be -1, which the header documents as its value before the first successful Select. I do not check extendedError there, because the header does not say which code a refused fifth call reports. Fixing a value in a test would turn a guess into a requirement.

A limit also needs its places returned. After the join, one more Select runs in the same test. The marker still exists, so the reply is released at once, and this Select must succeed. That covers dialogs which ended with a choice. Four leaked places would leave the count at 4 and make this sixth call fail.

Dialogs that end without a choice may leave Select by another route, so they get a separate test. For response=1 and then response=2 it runs kMaxOpenDialogs selections, all of which must return false, and then asks with uris=file:///next/one. That last Select must give C:\next\one. If cancelled dialogs kept their places, the four runs with response=1 would use up the limit and the following Select would be refused. The header promises that no dialog stays registered after a failure, so this expectation is documented behaviour.

Some risks remain. If the limit disappeared altogether, no thread would be refused, nobody would create the marker, and the test would wait until the stand-in or the bus gives up. I accept this, since it only happens when the library is broken, and a timer would bring back the uncertainty I am avoiding. The test also relies on the stand-in leaving the marker in place after it has seen it. That is probably so, because the queue test removes the file itself, but it is worth checking in the stand-in.

I keep the existing four-dialog test with its check unchanged, because it covers selections whose answers arrive without delay. Only its comment has to change, so that it no longer says the selections certainly run at once. The comment at the top of the file also gains the limit as a subject. No library code is involved: everything rests on the documented contract and on reply lines that the stand-in already understands.

@@ -1,6 +1,6 @@
 // TFileSelector through the desktop portal client, against a stand-in portal on a
-// private session bus (run-with-portal-stub.sh): what the portal is asked, and how
-// its Response becomes the result.
+// private session bus (run-with-portal-stub.sh): what the portal is asked, how its
+// Response becomes the result, and how many dialogs may be open at once.
 #include <commonvcqx/files/FileSelector.h>
 #include <commonvcqx/platform/Messages.h>
 #include <commonvcqx/platform/internal/FileDialogs.h>
@@ -29,6 +29,8 @@
         m_dir = dir;
         fs::remove(m_dir / "request");
         fs::remove(m_dir / "reply");
+        // A marker left by an earlier test would release a held reply at once.
+        fs::remove(Marker());
         m_portal = pf::CreatePortalFileDialog();
         // A null portal here means the library has no portal client at all, which is why the test
         // stops instead of falling back.
@@ -43,6 +45,16 @@
         std::ofstream out(m_dir / "reply");
         for (const std::string& line : lines) out << line << '\n';
     }
+    // The file a held reply waits for.
+    fs::path Marker() const { return m_dir / "marker"; }
+    // Like Reply, but the stand-in answers only once the marker exists, so every dialog that asks
+    // stays open until then.
+    void ReplyHeld(std::vector<std::string> lines) {
+        lines.push_back("wait=" + Marker().string());
+        Reply(lines);
+    }
+    // Lets the held reply go, for the dialogs open now and for later ones. Any thread may call it.
+    void ReleaseReply() { std::ofstream(Marker()) << "served"; }
     // The request is read into a set because the order in which the options are sent is not part
     // of what is checked; a repeated line would collapse into one.
     std::set<std::string> Request() {
@@ -214,9 +226,8 @@
 
 // The stand-in answers only once a message sent to the selecting thread was handled.
 TEST_F(PortalDialogTest, TheQueueIsServedWhileThePortalDialogIsOpen) {
-    g_marker = (m_dir / "marker").string();
-    fs::remove(g_marker);
-    Reply({"response=0", "uris=file:///a/b", "wait=" + g_marker});
+    g_marker = Marker().string();
+    ReplyHeld({"response=0", "uris=file:///a/b"});
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = MarkerProcedure;
     windowClass.lpszClassName = "PortalDialogTest";
@@ -239,8 +250,9 @@
     UnregisterClassA("PortalDialogTest", nullptr);
 }
 
-// All kMaxOpenDialogs selections run at once against the same reply. Each must succeed with
-// exactly one file, and the atomic counter adds up the successes across threads.
+// kMaxOpenDialogs selections are started together against the same reply. Each must succeed with
+// exactly one file, and the atomic counter adds up the successes across threads. Nothing holds the
+// dialogs open here, so how far they overlap is left to the scheduler; the next test forces it.
 TEST_F(PortalDialogTest, FourDialogsAtOnceEachGetTheirOwnAnswer) {
     Reply({"response=0", "uris=file:///same/answer"});
     std::vector<std::thread> threads;
@@ -254,3 +266,48 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(chosen, TFileSelector::kMaxOpenDialogs);
 }
+
+// One selection more than the limit, against a reply that is held back. No dialog can end before
+// the marker exists, and only a refused Select writes it, so the refusal shows that all the other
+// dialogs are open at that moment.
+TEST_F(PortalDialogTest, AFifthDialogIsRefusedWhileFourAreOpen) {
+    ReplyHeld({"response=0", "uris=file:///held/answer"});
+    std::vector<std::thread> threads;
+    std::atomic<int> chosen{0};
+    std::atomic<int> refused{0};
+    for (int i = 0; i < TFileSelector::kMaxOpenDialogs + 1; ++i) {
+        threads.emplace_back([&] {
+            TFileSelector s;
+            if (s.Select()) {
+                if (Texts(s.files) == std::vector<std::string>{"C:\\held\\answer"}) ++chosen;
+            } else {
+                // A refused selector has no results.
+                if (s.files.GetCount() == 0 && s.selectedFilter == -1) ++refused;
+                ReleaseReply();
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(chosen, TFileSelector::kMaxOpenDialogs);
+    EXPECT_EQ(refused, 1);
+    // The answered dialogs gave their places back; the marker still stands, so this one does not
+    // wait.
+    TFileSelector next;
+    EXPECT_TRUE(next.Select());
+}
+
+// Dialogs that end without a choice give their places back too: as many of them as may be open at
+// once do not keep the following Select from succeeding.
+TEST_F(PortalDialogTest, CancelledAndFailedDialogsDoNotCountAsOpen) {
+    for (const char* ending : {"response=1", "response=2"}) {
+        Reply({ending});
+        for (int i = 0; i < TFileSelector::kMaxOpenDialogs; ++i) {
+            TFileSelector s;
+            EXPECT_FALSE(s.Select()) << ending;
+        }
+        Reply({"response=0", "uris=file:///next/one"});
+        TFileSelector next;
+        EXPECT_TRUE(next.Select()) << ending;
+        EXPECT_EQ(Texts(next.files), std::vector<std::string>{"C:\\next\\one"}) << ending;
+    }
+}
